Writing a PNG without libpng costs much more processor time than an uncompressed file should. Both checksums do expensive work for every byte of the picture, RGB pixels are appended one byte at a time, and the large buffers grow while they are being filled. The web page build depends on this code, so a screenshot there pays the whole cost. Make RGB and indexed pictures cheaper to write. The files must stay byte for byte what they are today, and the public functions must keep their signatures, checks and error texts.

The pixel data here is stored and not compressed, so writing a picture should cost little more than a few copies. What dominates instead is arithmetic per byte. crc32 runs eight shift-and-xor steps for each byte it is given, and the Adler-32 loop takes two remainders by 65521 for each byte of raw. The web page is the build that has no libpng, so it is the one that pays for this.

A 256 by 192 RGB picture shows the scale. Each row is 769 bytes with its filter byte, so raw holds 147648 bytes. As a zlib stream with three stored blocks that becomes 147669 bytes, and the chunk CRC also covers the four type bytes, which makes 147673 bytes. At eight steps each, that is 1181384 bit steps for one checksum. The Adler-32 loop adds 295296 remainder operations for the same picture.

For the CRC I use lookup tables. The first table holds the result of the eight bit steps for each byte value, which replaces the inner loop with one lookup. Three more tables hold the same result carried through one, two and three further zero bytes, so four input bytes can be folded in together. The 147673 bytes then take 36918 rounds of four lookups, plus one single-byte step for the byte left over.

A single 256-entry table would be simpler, but each lookup would still wait for the one before it. With four tables, the lookups of one round are independent of each other. Eight tables would go further, but they double the data again, and four tables already take 4 KB. I think that is a sensible limit for a web build. The tables are built by a constexpr function from the same polynomial expression as today, so there are no typed-in constants to get wrong and no initialisation at run time.

I assemble each group of four bytes with shifts and do not load a uint32_t from memory. That keeps the result independent of byte order and alignment, and the compiler can still turn it into one load where that is allowed. The inversion on entry and exit stays, so an earlier result can still be passed as crc to carry on from it, at any split point.

The four bytes of the IEND type are a good small check, because that chunk has no data. The present loop performs 32 bit steps and returns 0xAE426082. The new code performs one round of four lookups, leaves nothing for the tail loop, and returns the same 0xAE426082.

For Adler-32, the remainders only keep a and b inside 32 bits, so they can wait until an overflow becomes possible. Starting from 65520 in both sums and adding bytes of 255, b reaches at most 4294690200 after 5552 bytes, which is still below 4294967296. One more byte could pass that limit. So I sum in runs of at most 5552 bytes and reduce a and b once after each run. The example picture needs 27 runs, hence 54 remainders in place of 295296.

A one-pixel RGB picture of value 0x00112233 makes the equivalence easy to follow. Its raw bytes are 0x00, 0x11, 0x22 and 0x33. Both versions take a through 1, 18, 52 and 103, and b through 1, 19, 71 and 174, so both end the stream with 0x00AE0067. The present loop takes eight remainders to get there, and the new one takes two. If raw is empty, neither version enters its loop, and the checksum stays 1.

The buffers are the second cost. The stream z starts with two bytes and no reservation, although its size is known from raw: two header bytes, five bytes for each stored block, the data and four checksum bytes. I reserve for raw.size() / kBlock + 1 blocks, which is exact except when the length is a non-zero multiple of 65535, where it is five bytes too many. For the one-pixel picture this gives 15 bytes, exactly the size of the stream.

In writePng, the file vector has to take in the whole IDAT chunk. Without a reservation, a vector probably grows just enough for the large insertion, and the CRC bytes after it can then force a second allocation and another copy of the whole picture. I therefore build the stream first and reserve for its data plus 24 bytes, the 12 bytes of framing for IDAT and the 12 for the empty IEND. Reserving separately for each chunk would be worse, because the small IEND chunk could then move everything again. The cost is that idat now lives until writePng returns, so its memory is still held while the file is written. I accept that, as raw belongs to the caller and is held for that time already.

writePngRgb does reserve its space, but each of the three push_back calls per pixel still checks the capacity and updates the vector's size. It also recomputes the pixel index with a multiplication each time. I give raw its final size at once and write through a plain pointer, while a second pointer walks the pixels in the same row order. The size must then be right and not merely a hint. A row takes 3w + 1 bytes against 4w bytes for its pixels, so for any w of at least one the total is no larger than the pixel array the caller already holds, and it cannot overflow size_t.

writePngIndexed already copies whole rows with insert, so its row loop can stay. It only lacks a reservation for raw, which is h rows of w + 1 bytes. Together with the shared checksum work, that covers the indexed pictures as well.

Nothing in the output may change, so tests should pin down bytes and not speed. Useful cases are the one-pixel picture above, whose stream should end with 00 AE 00 67, and an IEND chunk ending with AE 42 60 82. Widths that leave each possible remainder modulo four would exercise the CRC tail loop. A bright picture whose raw data is longer than 5552 bytes checks the delayed remainders, and one longer than 65535 bytes checks the block boundaries. In each case, comparing against a simple bitwise CRC and a per-byte Adler-32 in the test would catch a mistake in the tables or the run length.

@@ -15,15 +15,41 @@
 
 namespace {
 
-// Works bit by bit: 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
-// polynomial goes in without a branch. Inverting on entry and exit lets an earlier result be
-// passed as `crc` to carry on from it.
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Table 0 holds what one byte does to the CRC; table k holds the same carried on through k more
+// zero bytes, so that four bytes can go in together with one lookup each.
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial
+    // goes in without a branch.
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    tables[0][value] = crc;
+  }
+  for (size_t k = 1; k < tables.size(); ++k) {
+    for (size_t value = 0; value < 256; ++value) {
+      const uint32_t before = tables[k - 1][value];
+      tables[k][value] = (before >> 8) ^ tables[0][before & 0xFFu];
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrc = makeCrcTables();
+
+// Works four bytes at a time, then singly for the rest. Inverting on entry and exit lets an
+// earlier result be passed as `crc` to carry on from it.
 uint32_t crc32(const uint8_t* bytes, size_t size, uint32_t crc = 0) {
   crc = ~crc;
-  for (size_t n = 0; n < size; ++n) {
-    crc ^= bytes[n];
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  for (; size >= 4; bytes += 4, size -= 4) {
+    crc ^= static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    crc = kCrc[3][crc & 0xFFu] ^ kCrc[2][(crc >> 8) & 0xFFu] ^ kCrc[1][(crc >> 16) & 0xFFu] ^
+          kCrc[0][crc >> 24];
   }
+  for (; size > 0; ++bytes, --size) crc = (crc >> 8) ^ kCrc[0][(crc ^ *bytes) & 0xFFu];
   return ~crc;
 }
 
@@ -46,6 +72,8 @@
   // The largest length a stored block's 16-bit field can hold.
   constexpr size_t kBlock = 65535;
   std::vector<uint8_t> z{0x78, 0x01};
+  // Five bytes lead each block; the other six are the two above and the checksum.
+  z.reserve(raw.size() + 5 * (raw.size() / kBlock + 1) + 6);
   size_t at = 0;
   // The body runs once even for empty input, since the stream needs a block marked as last.
   do {
@@ -62,11 +90,19 @@
              raw.begin() + static_cast<std::ptrdiff_t>(at + len));
     at += len;
   } while (at < raw.size());
-  // The Adler-32 checksum of the uncompressed bytes, which ends a zlib stream.
+  // The Adler-32 checksum of the uncompressed bytes, which ends a zlib stream. The remainders are
+  // taken once a run: 5552 is the most bytes, were they all 255, that cannot carry `b` past 32
+  // bits.
+  constexpr size_t kRun = 5552;
   uint32_t a = 1, b = 0;
-  for (uint8_t v : raw) {
-    a = (a + v) % 65521u;
-    b = (b + a) % 65521u;
+  for (size_t from = 0; from < raw.size();) {
+    const size_t end = raw.size() - from < kRun ? raw.size() : from + kRun;
+    for (; from < end; ++from) {
+      a += raw[from];
+      b += a;
+    }
+    a %= 65521u;
+    b %= 65521u;
   }
   putBe32(z, (b << 16) | a);
   return z;
@@ -84,7 +120,11 @@
   header.insert(header.end(), {8, colourType, 0, 0, 0});
   putChunk(file, "IHDR", header);
   if (palette) putChunk(file, "PLTE", *palette);
-  putChunk(file, "IDAT", storedZlib(raw));
+  const std::vector<uint8_t> idat = storedZlib(raw);
+  // Room for this chunk and the empty one after it, so that the picture is not moved again: each
+  // has 12 bytes of length, type and CRC.
+  file.reserve(file.size() + idat.size() + 24);
+  putChunk(file, "IDAT", idat);
   putChunk(file, "IEND", {});
   // Through the one output rule, as the native screenshots are.
   platform::OutputFile out;
@@ -103,16 +143,18 @@
     error = "empty picture";
     return false;
   }
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(h) * (1 + 3 * static_cast<size_t>(w)));
+  // Sized at once and filled through a pointer. A row takes 3w + 1 bytes, never more than the 4w
+  // of its pixels, so the size cannot overflow.
+  std::vector<uint8_t> raw(static_cast<size_t>(h) * (1 + 3 * static_cast<size_t>(w)));
+  uint8_t* to = raw.data();
+  const uint32_t* from = pixels;
   for (int y = 0; y < h; ++y) {
-    raw.push_back(0);  // no filter
+    *to++ = 0;  // no filter
     for (int x = 0; x < w; ++x) {
-      const uint32_t p =
-          pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-      raw.push_back(static_cast<uint8_t>(p >> 16));
-      raw.push_back(static_cast<uint8_t>(p >> 8));
-      raw.push_back(static_cast<uint8_t>(p));
+      const uint32_t p = *from++;
+      *to++ = static_cast<uint8_t>(p >> 16);
+      *to++ = static_cast<uint8_t>(p >> 8);
+      *to++ = static_cast<uint8_t>(p);
     }
   }
   return writePng(path, w, h, 2, nullptr, raw, error);
@@ -130,6 +172,7 @@
     palette.push_back(static_cast<uint8_t>((v & 63u) * 255u / 63u));
   }
   std::vector<uint8_t> raw;
+  raw.reserve(static_cast<size_t>(h) * (1 + static_cast<size_t>(w)));
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);
     const uint8_t* row = indices + static_cast<size_t>(y) * static_cast<size_t>(w);
